MIDI output to a hardware port of the ALSA sequencer can stay silent. `CAlsaSeqOutput` sends events to the chosen port without ever subscribing to it, and ALSA keeps the raw MIDI device behind such a port open only while somebody is subscribed. The output should hold a subscription to its target for as long as it exists, and regain it when a send fails because the subscription was lost, for example after a replug at the same address. A refused subscription must not make `Open` fail, and no message may arrive twice.

`Open` takes a fresh listing, creates a source port with `SND_SEQ_PORT_CAP_READ`, and hands the handle, the source port number and the chosen `SeqPortAddress` to the constructor. At no point does it connect the two ports. `Send` then finishes with `snd_seq_event_output_direct`, and the comment above that call says outright that the result is not checked. So nothing in the output ties it to the target except an address.

For a software synthesizer that is enough. Its port belongs to a running client, and an event addressed to the port lands in that client's input whether or not a subscription exists. A port that fronts a raw MIDI device is different: the sequencer opens the device when the port gains its first subscriber and closes it when the last one leaves. An event that arrives with no subscriber finds no open device, so it is probably refused with a negative code. `Send` discards that code.

The listing already hints at what is intended. It accepts a port only if it has both `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, and the second flag is the permission to subscribe. The file therefore demands that permission of every listed port and then never uses it. I want to use it, and to say in the comment there why the flag is required.

The direct tool is `snd_seq_connect_to`, which subscribes the target to one of our own ports. It needs only the handle, the source port and the target's client and port numbers, all of which `Open` has once the source port exists. Our source port has no subscribe-read capability, but that flag governs connections made by other clients. A client connecting its own port does not need it, so the port's capabilities can stay as they are.

An alternative is to address events to the subscribers instead of to the port. I decide against it, because every message would then depend on the subscription, and a target that refuses it would lose messages that reach it today. With the explicit address kept, the subscription only holds the device open. It also means that no event is doubled: an event with an explicit destination goes to that destination and is not copied to subscribers as well.

The next question is what `Open` does when the subscription is refused. Returning `nullptr` looks strict, but it would turn a working case into a failure. If another client holds the port exclusively, that client's subscription keeps the device open, and our directly addressed events can still get through. The declared contract of `Open` also gives only two reasons for `nullptr`: no such port, or a sequencer that does not open. I therefore let `Open` succeed and leave the subscription to a later attempt.

That later attempt belongs where delivery fails. A subscription made once in `Open` disappears if the device is unplugged, and a device that returns probably gets the same client number, so the stored address becomes valid again while the subscription does not. When direct output returns a negative value, I try to subscribe, and only if that succeeds do I send the same event a second time. Both the refused subscription in `Open` and the lost one are then handled by the same few lines.

The condition on the second send matters. A delivery can also fail because a software client reads too slowly and its input is full. In that case the subscription still exists, `snd_seq_connect_to` reports an error for the duplicate, and the event is dropped just as it is now. There is no loop and no waiting, which is important because the fluid sequence calls `Send` for each event that it forwards. A successful send costs one extra comparison, and a failed one costs one extra request plus at most one resend.

Take three listed ports, with index 2 naming client 20, port 0. Under the present lines, `Open(2)` creates the source port and returns an output, but client 20 has no subscriber from us. A note-on with status 0x90, key 60 and velocity 100 goes to `snd_seq_event_output_direct`; if the device is closed, the call returns a negative number and the note is gone. Under the new lines, `Open(2)` also connects the source port to 20:0, so the device is open before the first message and the same note is delivered on the first try.

Now suppose the device is replugged and comes back as 20:0. The next note-on finds no subscriber and fails once. `Subscribe` then succeeds, and the event is sent again and sounds. Messages sent while the device was away remain lost, and I do not try to replay them. An index of 3 in the same listing of three ports gives `nullptr` both before and after, with the sequencer closed in either case.

In `Open` I want the index check to stand on its own before the source port is created. The chosen port is now needed for the subscription as well as for the constructor, and a named reference to it is only valid once the index is known to be in range. The present conditional expression folds both failures into a negative `source`, which makes that harder to see. Splitting it changes no result.

The destructor needs no new call. `AllNotesOff` runs first, while the subscription still holds the device open, and `snd_seq_close` then removes our client together with its subscriptions. That order now carries weight, so a comment should record it. A side effect that users may notice is that connection tools show the link while the output exists, and that the raw device stays occupied for that time.

A test needs a machine with a sequencer, but no hardware. It can open a second client with a writable, subscribable port, call `Open` with that port's index, and query the port's subscribers: there should be exactly one from our client, and none after the output is destroyed. It should also check that one `Send` yields exactly one event. For recovery, the test can remove the subscription, but a software port would still accept the event on the first try, so the resend itself has to be checked on a port backed by a raw MIDI device.

@@ -1,8 +1,11 @@
 /*
  * Sends MIDI channel messages through the ALSA sequencer. Open finds the target among the writable
- * ports, using the same listing as ListSeqOutputPorts, creates a readable source port of its own
- * and keeps the sequencer handle. Send builds each event from a status byte and delivers it
- * directly, without a queue. The destructor silences all channels before closing the handle.
+ * ports, using the same listing as ListSeqOutputPorts, creates a readable source port of its own,
+ * subscribes the target to it and keeps the sequencer handle. The subscription holds the device
+ * behind a hardware port open; the events themselves still carry the target's address. Send builds
+ * each event from a status byte and delivers it directly, without a queue, and renews a missing
+ * subscription when a delivery fails. The destructor silences all channels before closing the
+ * handle, which also ends the subscription.
  */
 #include "audio/backends/alsa_seq_output.h"
 
@@ -43,7 +46,8 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
             constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            // A port must allow both writing and write subscription to be listed.
+            // A port must allow both writing and write subscription to be listed: events are
+            // addressed to it directly, and Open subscribes it to the source port.
             if ((snd_seq_port_info_get_capability(port) & kWritable) != kWritable) {
                 continue;
             }
@@ -53,6 +57,30 @@
         }
     }
     return ports;
+}
+
+// Subscribes the target to the source port. ALSA keeps the raw MIDI device behind a hardware port
+// open only while the port has a subscriber; without one, events sent there may be lost. A
+// software port receives its events either way. False when ALSA refuses, which includes a target
+// that is gone, one that another client holds exclusively and a subscription that exists already.
+bool Subscribe(snd_seq_t* seq, int sourcePort, const SeqPortAddress& target) {
+    return snd_seq_connect_to(seq, sourcePort, target.client, target.port) >= 0;
+}
+
+// Delivers an event that already carries its source and destination. The explicit destination
+// means that the subscription does not produce a second copy.
+void Deliver(snd_seq_t* seq, int sourcePort, const SeqPortAddress& target, snd_seq_event_t* event) {
+    // Direct output bypasses the sequencer queue and returns a negative code on failure.
+    if (snd_seq_event_output_direct(seq, event) >= 0) {
+        return;
+    }
+    // The subscription may have been refused in Open, or lost when the device was unplugged and
+    // came back under the same address. The event is sent again only when a new subscription was
+    // made. If the old one still stands, the failure has another cause, such as a full input
+    // buffer at the target, and the event is dropped.
+    if (Subscribe(seq, sourcePort, target)) {
+        snd_seq_event_output_direct(seq, event);
+    }
 }
 
 } // namespace
@@ -73,25 +101,33 @@
         return nullptr;
     }
     const std::vector<SeqPortAddress> ports = ListPortsOf(seq);
-    // The source port is created only for an index inside the fresh listing; any other index
-    // leaves source at -1, and Open closes the sequencer and returns nullptr.
+    // The source port is created only for an index inside the fresh listing.
+    if (index < 0 || std::size_t(index) >= ports.size()) {
+        snd_seq_close(seq);
+        return nullptr;
+    }
+    const SeqPortAddress& target = ports[std::size_t(index)];
     const int source =
-        index >= 0 && std::size_t(index) < ports.size()
-            ? snd_seq_create_simple_port(seq, "Ondrix", SND_SEQ_PORT_CAP_READ,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)
-            : -1;
+        snd_seq_create_simple_port(seq, "Ondrix", SND_SEQ_PORT_CAP_READ,
+                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (source < 0) {
         snd_seq_close(seq);
         return nullptr;
     }
+    // A refusal is no reason to fail: directly addressed events can still arrive, for instance
+    // while another client's exclusive subscription keeps the device open. Deliver tries again
+    // when a send fails.
+    Subscribe(seq, source, target);
     // The constructor is private, so this uses new rather than make_unique.
-    return std::unique_ptr<CAlsaSeqOutput>(new CAlsaSeqOutput(seq, source, ports[std::size_t(index)]));
+    return std::unique_ptr<CAlsaSeqOutput>(new CAlsaSeqOutput(seq, source, target));
 }
 
 CAlsaSeqOutput::CAlsaSeqOutput(snd_seq_t* seq, int sourcePort, SeqPortAddress target)
     : m_seq(seq), m_sourcePort(sourcePort), m_target(std::move(target)) {}
 
 CAlsaSeqOutput::~CAlsaSeqOutput() {
+    // The notes are ended first, while the subscription still holds the device open; closing the
+    // handle removes this client and its subscription with it.
     AllNotesOff();
     snd_seq_close(m_seq);
 }
@@ -132,8 +168,8 @@
     default:
         return;
     }
-    // Direct output bypasses the sequencer queue; its result is not checked.
-    snd_seq_event_output_direct(m_seq, &event);
+    // A message that cannot be delivered even after a new subscription is dropped silently.
+    Deliver(m_seq, m_sourcePort, m_target, &event);
 }
 
 void CAlsaSeqOutput::AllNotesOff() {
